The countdown overlay test decides whether the countdown is in front of the other desktop's window by comparing two positions, each read from the X server separately. If another window comes, goes or is restacked between the two reads, the positions no longer belong together, so the check can fail for a correct overlay or pass for a covered one. A countdown that is missing from the root window is also reported as being behind the editor. We want the verdict to rest on one consistent view of the stacking, and a failure to say which window is missing or where both stand.

The question the test asks is simple: is the countdown above the editor window? Today it answers by calling `stackingIndex` twice, once for the top level of `overlay` and once for the top level of `editor`, and then comparing `countdownPlace` with `editorPlace`. Each call sends its own `xcb_query_tree` for the root window, so the two numbers come from two different replies.

An index into the root's children only means something relative to the list it was taken from. The server is shared with a window manager and possibly other clients, and any of them can create, destroy or restack a top-level window between the two queries. When that happens, the second index counts from a different list than the first, and the comparison no longer describes a stacking order that ever existed.

Both wrong verdicts are possible. Suppose the children, bottom first, are two unrelated windows, then the countdown, then the editor, so the countdown really is covered. The first query gives `countdownPlace` 2. If the two unrelated windows are destroyed before the second query, `editorPlace` is 1, and `EXPECT_GT(2, 1)` passes although the countdown is behind. In the other direction, take the editor at 0, the countdown at 1 and some third window on top. If that third window is lowered to the bottom between the queries, the editor is read at 1, and `EXPECT_GT(1, 1)` fails for a countdown that is in front. With both positions looked up in one list, the first case gives 2 against 3 and fails, and the second gives 1 against 0, or 2 against 1 after the lowering, and passes.

There is a smaller fault in the same comparison. `stackingIndex` returns -1 for a window that is not among the root's children, and only `editorPlace` is checked for that. If the countdown is absent while the editor is at 1, `EXPECT_GT(-1, 1)` fails with the text that the countdown is behind the other desktop's window. The test is right to fail, but the message sends the reader to a stacking problem when the overlay is actually gone.

So I separate reading the order from looking things up in it. `stackingOrder` makes one query and returns the children as a vector, bottom first. `isInFrontOf` takes that vector once and finds both windows in it. I considered keeping `stackingIndex` and repeating the pair of calls until they agree, but two equal readings still do not prove that nothing moved in between, and a retry loop adds timing to a test that should have as little of it as possible. Grabbing the server would also work, but it blocks the window manager for the sake of something that a single reply already provides.

I make the comparison a function returning `testing::AssertionResult` rather than a bool, because the three ways to fail deserve different texts: the window expected in front is not a child of the root, the window expected behind is not, or both are there in the wrong order. In the last case the message gives both places. The message at the call site becomes "not in front of" instead of "behind", so that it is also true when one of the windows is missing.

The top levels are still resolved with `topLevel` before the order is read, and those are separate requests. If a window were given a new frame in that short gap, its old top level would not be in the list, and the test would fail by naming a missing window instead of comparing unrelated numbers. That should be rare here, since `waitUntilShown` waits for framing when a window manager runs. If the query for the order itself gets no reply, the vector is empty and the check fails on the first lookup, so an unanswered query cannot pass.

The strictness must not slip. `EXPECT_GT` rejects equal positions, which would occur if both windows resolved to the same top level, so the new function fails on `frontPlace <= backPlace`. The existing requirement that the editor is found moves into the function. It was a fatal assertion and now becomes part of an `EXPECT_TRUE`, which still fails the test but lets the check on `results` and the `destroy` call run.

The surrounding scenario stays as it is: the 300ms wait that expects the overlay not to be hidden still comes first, and the order is read after it. What the test pins down is also the same, namely that the countdown is above the editor on the desktop that the user turned to. The new code needs `std::find` and names `std::vector` in its helpers, so I include `<algorithm>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include "support/FakeTimer.h"
 #include "support/X11TestClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace glimplet {
 
@@ -24,20 +26,37 @@
     }
 }
 
-// Position of `window` among the root's children, bottom first; -1 when it is not one.
-int stackingIndex(X11Connection& x11, xcb_window_t window)
+// The root's children, bottom first, as one reply of the server lists them; empty when it gives none.
+std::vector<xcb_window_t> stackingOrder(X11Connection& x11)
 {
     xcb_connection_t* c = x11.connection();
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x11.root()), nullptr));
     if (!tree)
-        return -1;
+        return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == window)
-            return i;
+    return { children, children + count };
+}
+
+// Whether `front` is stacked above `back`. Both are looked up in the same stacking order: a window that
+// comes, goes or is restacked between two queries would shift the places of the others.
+testing::AssertionResult isInFrontOf(X11Connection& x11, xcb_window_t front, xcb_window_t back)
+{
+    const xcb_window_t frontTop = topLevel(x11, front);
+    const xcb_window_t backTop = topLevel(x11, back);
+    const std::vector<xcb_window_t> order = stackingOrder(x11);
+    const auto frontPlace = std::find(order.begin(), order.end(), frontTop);
+    const auto backPlace = std::find(order.begin(), order.end(), backTop);
+    if (frontPlace == order.end())
+        return testing::AssertionFailure() << "the window expected in front is not a child of the root";
+    if (backPlace == order.end())
+        return testing::AssertionFailure() << "the window expected behind is not a child of the root";
+    if (frontPlace <= backPlace) {
+        return testing::AssertionFailure()
+            << "the window expected in front is at place " << (frontPlace - order.begin())
+            << " from the bottom, the other at " << (backPlace - order.begin());
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,10 +87,8 @@
     client->raise(editor);
 
     EXPECT_FALSE(client->waitUntilHidden(overlay, 300ms)) << "the window manager left the countdown behind";
-    const int countdownPlace = stackingIndex(client->x11(), topLevel(client->x11(), overlay));
-    const int editorPlace = stackingIndex(client->x11(), topLevel(client->x11(), editor));
-    ASSERT_GE(editorPlace, 0);
-    EXPECT_GT(countdownPlace, editorPlace) << "the countdown is behind the other desktop's window";
+    EXPECT_TRUE(isInFrontOf(client->x11(), overlay, editor))
+        << "the countdown is not in front of the other desktop's window";
     EXPECT_TRUE(results.empty());
     client->destroy(editor);
 }
